When all entries of the depot store are loaded, an entry that is found and then forgotten, completed, removed or withdrawn has its record released, yet the store still counts that record as loaded. Unloading later releases it a second time, and asking for the loaded state again does nothing although an entry is missing. A loading that throws halfway also passes for a finished one. The loaded state should match what is really loaded: unloading frees each remaining record once, and loading again fetches whatever is missing, or throws if it cannot be found. Benchmarks depend on that state.

`setLoaded(true)` looks up each number below `size_` and pushes the record it gets into `loaded_`. From then on `loaded_` is a plain vector of pointers, and `complete`, `remove` and `forget` never touch it. Each of those three takes the pointer out of `entry.record` with `std::exchange` and passes it to a depot call that releases the record. If that record is also in `loaded_`, the vector is left with a dangling pointer.

The two pointers really can be the same. `DepotGetEntry` is declared to find an entry whether it is loaded or on disk, and to return a record owned by the handle's list. A `find` in the loaded state should therefore return the record that `loaded_` already has, not a copy. `DepotAddEntry` also hands back an existing complete entry as it is, so `add` can lead to the same situation.

Take a store of three entries whose records are A, B and C. After `setLoaded(true)`, `loaded_` is {A, B, C}. A `find` of number 1 puts B into the entry, and `forget` passes B to `DepotFreeEntry`. If `setLoaded(false)` follows, the present loop frees A, then B a second time, then C. That is undefined behaviour on memory that was already released.

If `setLoaded(true)` follows instead, the result is quieter but also wrong. The check `isLoaded == !loaded_.empty()` compares true with true and returns, because the vector still has three pointers. The store then claims that everything is loaded while number 1 is not. The benchmark driver calls `setLoaded` with whether a group is of the loaded kind, so such a group could measure a lookup on disk as a loaded one.

The same check mistakes a failed loading for a complete one. If number 2 of the three cannot be found, the loop throws "not found: " with the id after A and B are already in the vector. A second `setLoaded(true)` sees a vector that is not empty and returns without a word. The root cause is the same in the last two of these cases: whether the vector is empty cannot say how many of the wanted records are there.

So I want the store to know, for each number, whether its record is still held. A small class, `HeldRecords`, keeps one slot per number, null where nothing is held, and a count of the filled slots. `setLoaded` compares that count with the number of slots when loading and with 0 when unloading. It returns early only when the wanted state truly holds. The slots also give the size of the store, so `size_` has no further use and goes.

On the releasing side, one private function, `takeRecord`, drops the entry's record from `loaded_` and then does the `std::exchange` that the three operations do today. `entry.record` still ends up null whatever the depot call returns, and the depot calls keep their arguments. I could call the drop in `forget` alone, since the store interface says that only added entries that are not complete may be completed and removed. But all three release a record, and a rule that holds wherever a record is released is easier to trust than one that rests on callers keeping to that contract.

The price is that `complete` and `remove` are measured operations, so they must not gain real work. `drop` returns at once when the count is 0, which should be the state in which those two are measured, because only groups of the loaded kind ask for loading. With records held, it searches the slots linearly. I considered a hash map from record to number, but it would be a second structure to keep in step with the slots, for a search that matters mainly to `forget`, which belongs to the clean-up after a measurement. Another way would be to keep no pointers and look every entry up again when unloading, but that would load entries from disk merely to free them.

With the new lines, the first example goes as follows. After `forget`, the slots are {A, null, C} and the count is 2. `setLoaded(false)` compares 2 with 0, takes all slots, skips the null and frees A and C once each. `setLoaded(true)` compares 2 with 3, passes over numbers 0 and 2, looks up number 1 and holds the new record, so the count is 3 again. In the failed loading, the count stays at 2, so a second `setLoaded(true)` looks up number 2 again and either completes the set or throws the same message.

A null record needs care. `drop` can be called with one, because `complete`, `remove` and `forget` accept an entry whose record was already cleared. A plain search for null would find an empty slot and lower the count although nothing was released, so `drop` returns early for null as well. A record that is not held, such as one just added, is not found, and the slots stay as they are. A store of size 0 has 0 slots and a count of 0, so both calls of `setLoaded` return at once.

One consequence is visible to a caller. If a number below the store's size is withdrawn while everything is loaded, a following `setLoaded(true)` now throws, because that number is missing and its lookup fails. Today the call returns as if all were well, with a released pointer in the vector. Loading from the unloaded state already throws for a missing number, so the two paths now agree. `withdraw` needs no change of its own, because it releases the record through `forget`.

A test should build a small store, load it, then find and forget one entry, and check that unloading afterwards is clean under an address sanitizer. A second case should load again after the `forget`, unload, and confirm that each entry can still be found. A third should withdraw one of the initial entries, expect `setLoaded(true)` to throw twice in a row, and then unload without error. A call of `forget` with an entry that has no record, made while some slots are empty, would pin down the null check.

@@ -1,4 +1,5 @@
 // The depot itself, through its public operations.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -18,10 +19,50 @@
 
 constexpr uint32_t absentNumber = 1U << 24; // no store has that many
 
+// The records that setLoaded has loaded, by the numbers of their entries, without those released
+// since. The records themselves belong to the handle's list.
+class HeldRecords {
+public:
+  explicit HeldRecords(uint32_t size) : records_(size) {}
+
+  uint32_t size() const { return static_cast<uint32_t>(records_.size()); }
+  uint32_t count() const { return count_; }
+  bool has(uint32_t number) const { return records_[number] != nullptr; }
+
+  // Only for a number that has no record yet.
+  void hold(uint32_t number, DepotEntry *record) {
+    records_[number] = record;
+    ++count_;
+  }
+
+  // To be called before a record is released, whether it is held or not. Where nothing is held
+  // there is no search, so that complete and remove can be measured.
+  void drop(const DepotEntry *record) {
+    if (count_ == 0 || record == nullptr) {
+      return;
+    }
+    const auto slot = std::find(records_.begin(), records_.end(), record);
+    if (slot != records_.end()) {
+      *slot = nullptr;
+      --count_;
+    }
+  }
+
+  // Leaves every number without a record; the result has null for those that had none.
+  std::vector<DepotEntry *> takeAll() {
+    count_ = 0;
+    return std::exchange(records_, std::vector<DepotEntry *>(records_.size()));
+  }
+
+private:
+  std::vector<DepotEntry *> records_;
+  uint32_t count_ = 0;
+};
+
 class SprigStore : public Store {
 public:
   explicit SprigStore(const Place &place)
-      : workspace_(place.workspace), spread_(place.spread), size_(place.size) {
+      : workspace_(place.workspace), spread_(place.spread), loaded_(place.size) {
     fillDirectory(place);
     Depot *depot = nullptr;
     // The result is checked only after the handle is in depot_, so whatever DepotNew returned goes
@@ -48,38 +89,42 @@
   }
 
   bool complete(Entry &entry) override {
-    // std::exchange passes the record to the call and leaves entry.record null whatever the
-    // result.
-    DepotEntry *record = std::exchange(entry.record, nullptr);
-    return DepotCompleteEntry(depot_.get(), record, 0).palError == PAL_OK;
+    return DepotCompleteEntry(depot_.get(), takeRecord(entry), 0).palError == PAL_OK;
   }
 
   bool remove(Entry &entry) override {
-    DepotEntry *record = std::exchange(entry.record, nullptr);
-    return DepotRemoveEntry(depot_.get(), record, 0).palError == PAL_OK;
+    return DepotRemoveEntry(depot_.get(), takeRecord(entry), 0).palError == PAL_OK;
   }
 
   void setLoaded(bool isLoaded) override {
-    // Nothing changes when the wanted state already holds. Otherwise the held records are freed
-    // first, and loading then looks up every present number, throwing at the first one missing.
-    if (isLoaded == !loaded_.empty()) {
+    // Nothing changes when the wanted state already holds. Otherwise unloading frees the records
+    // that are still held, and loading looks up the numbers that have none, throwing at the first
+    // one missing. What was loaded before the throw stays held, and the next call goes on there.
+    if (loaded_.count() == (isLoaded ? loaded_.size() : 0)) {
       return;
     }
-    for (DepotEntry *record : std::exchange(loaded_, {})) {
-      DepotFreeEntry(depot_.get(), record);
+    if (!isLoaded) {
+      for (DepotEntry *record : loaded_.takeAll()) {
+        if (record != nullptr) {
+          DepotFreeEntry(depot_.get(), record);
+        }
+      }
+      return;
     }
-    for (uint32_t number = 0; isLoaded && number < size_; ++number) {
+    for (uint32_t number = 0; number < loaded_.size(); ++number) {
+      if (loaded_.has(number)) {
+        continue;
+      }
       Entry entry = makeEntry(spread_, number);
       if (!find(entry)) {
         throw std::runtime_error("not found: " + entry.id);
       }
-      loaded_.push_back(entry.record);
+      loaded_.hold(number, entry.record);
     }
   }
 
   bool forget(Entry &entry) override {
-    DepotEntry *record = std::exchange(entry.record, nullptr);
-    return DepotFreeEntry(depot_.get(), record).palError == PAL_OK;
+    return DepotFreeEntry(depot_.get(), takeRecord(entry)).palError == PAL_OK;
   }
 
   bool withdraw(Entry &entry) override {
@@ -96,6 +141,13 @@
   }
 
 private:
+  // The entry's record, for a call that releases it. entry.record is null afterwards whatever the
+  // result of that call, and setLoaded no longer counts the record as loaded.
+  DepotEntry *takeRecord(Entry &entry) {
+    loaded_.drop(entry.record);
+    return std::exchange(entry.record, nullptr);
+  }
+
   // A lookup in each bucket, after which the handle knows all names and whose they are.
   void warm() {
     std::array<bool, bucketCount> isWarm{};
@@ -113,9 +165,8 @@
 
   Workspace &workspace_;
   Spread spread_;
-  uint32_t size_;
   std::unique_ptr<Depot, DepotCloser> depot_;
-  std::vector<DepotEntry *> loaded_;
+  HeldRecords loaded_;
 };
 
 } // namespace
